The action sheet tests say too little about what a delegate hears and how the sheet goes away. Both ready-made menus have their tags compared, but only the press on "编辑" is checked to deliver its tag. An edit is only ever expected not to arrive, so a sheet that never reported one would pass. Please cover a press on every item of both menus, a reported edit, a direct dismissal, a delegate that no longer exists, and items run through their handlers. In each case check that the sheet stays up until its closing slide has run. The existing checks must stay as strict as they are.

The sheet has two jobs once it is on screen: tell its delegate what happened, and close. The present checks touch both, but thinly. `TagTable` compares `tag()` of the buttons with two literal lists, which shows that the table is built correctly. It does not show that the number in the table is the number a delegate receives. The place that does show this presses `buttons[7]` and expects `chosen` to hold 12.

One button is weak evidence for a table that is irregular by design. In the own-work menu index 6 has tag 9, index 8 has tag 6 and index 10 has tag 10. If delivery went wrong for index 6 and passed on 6 instead of 9, the tag comparison would still succeed, and so would the press on index 7. The press on `buttons[0]` in the cancel test cannot help either, because its delegate counts edits and records no choice.

The second gap is the edit channel. The cancel test ends with `edits` equal to 0 for both delegates, which is right, because neither press is an edit. A check for zero only means something if the counter can also reach one. The sheet's own `editAction` is documented to tell the delegate and then close, so calling it should give `edits` equal to 1 and leave `chosen` empty. I want that stated for a delegate that records both kinds of event, and for the one that overrides only `editAction`.

The third gap is timing. The comment beside the press on "编辑" says the delegate hears the choice before the closing slide has run, yet the lines after it go straight to `advance(0.2)` and then expect no window. A sheet that dropped its window at the moment of the press would pass. The missing observation is that `window` is still set right after the press, before the clock moves.

That observation belongs to every way of closing, so I put it in one fixture helper, `expectCloses`. It expects a window, advances 0.2 seconds, expects none, and expects the frame's `origin.y` to equal `H()`. Its counterpart `showFully` calls `show`, advances 0.2 seconds and expects a window. Repeating these steps in each test would be possible, but that is how one of them came to be left out.

The helpers must not loosen the two tests that adopt them. The "编辑" test keeps its 0.2 second step, its check for no window and its exact comparison of `origin.y`, and gains the check before the step. The cancel test also keeps its 0.2 second limit, and now additionally checks the window before the slide and the final position after it. The `chosen` and `edits` checks that follow in the cancel test stay where they are.

For the presses, I move the two expected tag lists into constants beside the fixture, `ownWorkTags` and `viewerTags`. `TagTable` reads them in its three full-list comparisons, and the new test uses the same lists as the values a delegate must hear. If the lists were copied a second time, a deliberate change to the menu could be made in one place and forgotten in the other. The values are literal numbers, not something computed from the sheet, so the check stays independent of the code under test.

The new press test builds a fresh sheet and a fresh listener for each button, because a choice closes the sheet. Reusing one sheet would bring in questions about showing it again or pressing it while it slides out, and those are not the subject here. For the viewer menu, index 6 must deliver exactly one value, 9, and index 7 must deliver 8. For the own-work menu, index 8 must deliver 6. The button count is asserted before any button is indexed, so a shorter menu fails cleanly instead of reading past the end.

The QQ items need a word, since a disabled button might be handled differently when it is pressed. The fixture probably marks QQ as installed before each test, as the existing QQ test depends on switching that state off itself. The loop therefore presses enabled buttons throughout, and I do not add any expectation about pressing a disabled one.

Calling `dismiss` directly deserves its own test because no press is involved, and so nothing at all should reach the delegate. This is also the best place to look halfway through the slide: after 0.1 seconds the window must still be there. The next step is 0.2 seconds and not 0.1, because the sum of two 0.1 steps on a floating-point clock may land just short of the end time. The exact 0.2 second limit is already covered by `expectCloses`, so the longer step gives nothing away. At the end the test drops its own reference and expects the sheet to be gone, since the window is what holds it while it is shown.

The delegate is a `weak_ptr`, so an owner may disappear while its sheet is still open. The test sets a listener in an inner scope, lets it go, and first confirms that it has expired, which shows that the sheet did not keep it alive. A press and an `editAction` with no delegate must then both close the sheet. Two sheets are needed here for the same reason as in the press test.

The last case is `handlePress`. Its contract is to run the handler at the button's position, except for the last button, and then close. The new test shows a three-item sheet for each position. The first item has a handler and must count 1. The second has none and must count 0. The third has a handler but is the last button, so it also counts 0. All three must close, which guards against an early return that would leave a sheet stuck open on an item without a handler.

I considered having the listener record whether the window was set during its callback. That would give it a reference to the sheet and mix two concerns in one small struct. Checking the window immediately after the call says nearly the same thing, because the callback has returned by then and the clock has not moved. I also leave `dismissHandler` alone, because its contract is not stated anywhere I could base an expectation on.

All of this runs at both screen widths, because the new cases use the same parameterised fixture. That matters mainly for the final position, which is 568 at a width of 320 and 667 at 375. The expectations rest on the sheet's documented behaviour and on timings the suite already uses, so they should hold for the program as it stands. The sheet itself does not change.

@@ -35,6 +35,11 @@
     void editAction() override { ++edits; }
 };
 
+// The tags of the two ready-made menus in button order. They are what the buttons must carry and
+// also what a delegate must hear, so both checks read them from here.
+const std::vector<long> ownWorkTags { 0, 1, 2, 3, 4, 5, 9, 12, 6, 11, 10 };
+const std::vector<long> viewerTags { 0, 1, 2, 3, 4, 5, 9, 8 };
+
 // The test parameter is the screen width in points; height and scale are derived from it, so one
 // test body covers both screens.
 class ActionSheetTest : public FolioTest, public ::testing::WithParamInterface<double> {
@@ -69,6 +74,23 @@
             if (auto l = std::dynamic_pointer_cast<UILabel>(v))
                 out.push_back(l);
         return out;
+    }
+    // Shows the sheet and lets its slide in finish.
+    void showFully(RZActionSheet& sheet)
+    {
+        sheet.show();
+        advance(0.2);
+        EXPECT_TRUE(sheet.window);
+    }
+    // Call it right after whatever should close a shown sheet, before the clock moves. The window
+    // has to outlast that call and go once the slide out has run. The caller must own the sheet,
+    // since the window lets go of it.
+    void expectCloses(const RZActionSheet& sheet)
+    {
+        EXPECT_TRUE(sheet.window) << "closed without its slide";
+        advance(0.2);
+        EXPECT_FALSE(sheet.window);
+        EXPECT_EQ(sheet.frame().origin.y, H());
     }
     // Cancel is looked up by its title because it is not among sheet->buttons, which holds the
     // icon buttons. The result is null if no subview button has that title.
@@ -153,8 +175,8 @@
     };
     // Tags stop following the index after the sixth button: index 6 has tag 9 and index 7 has tag
     // 12. Delegates receive the tag, so reordering the items changes what a choice means.
-    EXPECT_EQ(tags(RZActionSheet::editActionSheet()), (std::vector<long> { 0, 1, 2, 3, 4, 5, 9, 12, 6, 11, 10 }));
-    EXPECT_EQ(tags(RZActionSheet::previewActionSheet()), (std::vector<long> { 0, 1, 2, 3, 4, 5, 9, 8 }));
+    EXPECT_EQ(tags(RZActionSheet::editActionSheet()), ownWorkTags);
+    EXPECT_EQ(tags(RZActionSheet::previewActionSheet()), viewerTags);
 
     // Any 8 items report 8 for the last; any 11 are laid out as the own-work menu.
     std::vector<std::shared_ptr<RZSheetAction>> items;
@@ -164,7 +186,7 @@
     // and count.
     auto eleven = RZActionSheet::initWithActionArray(items);
     EXPECT_TRUE(eleven->isEdit);
-    EXPECT_EQ(tags(eleven), (std::vector<long> { 0, 1, 2, 3, 4, 5, 9, 12, 6, 11, 10 }));
+    EXPECT_EQ(tags(eleven), ownWorkTags);
     items.resize(8);
     EXPECT_EQ(tags(RZActionSheet::initWithActionArray(items)).back(), 8);
     items.resize(5);
@@ -220,9 +242,7 @@
     // The delegate hears the choice at once, before the closing slide has run. The value is the
     // tag 12, not the button index 7.
     EXPECT_EQ(listener->chosen, std::vector<long> { 12 });
-    advance(0.2);
-    EXPECT_FALSE(sheet->window);
-    EXPECT_EQ(sheet->frame().origin.y, H());
+    expectCloses(*sheet);
     // The lock above made the test an owner again, so that reference has to go before expired()
     // can tell whether anyone else still holds the sheet.
     sheet.reset();
@@ -234,11 +254,9 @@
     auto listener = std::make_shared<Listener>();
     auto sheet = RZActionSheet::previewActionSheet();
     sheet->delegate = listener;
-    sheet->show();
-    advance(0.2);
+    showFully(*sheet);
     cancelButton(*sheet)->sendActionsForControlEvents(UIControlEventTouchUpInside);
-    advance(0.2);
-    EXPECT_FALSE(sheet->window);
+    expectCloses(*sheet);
     EXPECT_TRUE(listener->chosen.empty());
     EXPECT_EQ(listener->edits, 0);
 
@@ -253,6 +271,104 @@
     advance(0.2);
     EXPECT_EQ(editOnly->edits, 0);
     EXPECT_FALSE(second->window);
+}
+
+TEST_P(ActionSheetTest, EveryItemTellsTheDelegateItsOwnTag)
+{
+    for (const bool ownWork : { true, false }) {
+        SCOPED_TRACE(ownWork ? "own work" : "viewer");
+        const std::vector<long>& expected = ownWork ? ownWorkTags : viewerTags;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            // A choice closes the sheet, so each button gets a sheet and a listener of its own.
+            auto listener = std::make_shared<Listener>();
+            auto sheet = ownWork ? RZActionSheet::editActionSheet() : RZActionSheet::previewActionSheet();
+            ASSERT_EQ(sheet->buttons.size(), expected.size());
+            sheet->delegate = listener;
+            showFully(*sheet);
+            sheet->buttons[i]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+            EXPECT_EQ(listener->chosen, std::vector<long> { expected[i] });
+            expectCloses(*sheet);
+        }
+    }
+}
+
+TEST_P(ActionSheetTest, AnEditIsHeardApartFromTheChoices)
+{
+    auto listener = std::make_shared<Listener>();
+    auto sheet = RZActionSheet::editActionSheet();
+    sheet->delegate = listener;
+    showFully(*sheet);
+    sheet->editAction(nullptr);
+    EXPECT_EQ(listener->edits, 1);
+    EXPECT_TRUE(listener->chosen.empty());
+    expectCloses(*sheet);
+
+    // The delegate that is deaf to choices does hear this one.
+    auto editOnly = std::make_shared<EditOnly>();
+    auto second = RZActionSheet::editActionSheet();
+    second->delegate = editOnly;
+    showFully(*second);
+    second->editAction(nullptr);
+    EXPECT_EQ(editOnly->edits, 1);
+    expectCloses(*second);
+}
+
+TEST_P(ActionSheetTest, DismissSlidesOutWithoutTellingTheDelegate)
+{
+    auto listener = std::make_shared<Listener>();
+    auto sheet = RZActionSheet::previewActionSheet();
+    std::weak_ptr<RZActionSheet> weak = sheet;
+    sheet->delegate = listener;
+    showFully(*sheet);
+    sheet->dismiss();
+    // Half way through the slide the window is still needed to show it.
+    advance(0.1);
+    EXPECT_TRUE(sheet->window);
+    // Longer than the half that is left, so rounding in the sum of the steps cannot matter.
+    advance(0.2);
+    EXPECT_FALSE(sheet->window);
+    EXPECT_TRUE(listener->chosen.empty());
+    EXPECT_EQ(listener->edits, 0);
+    sheet.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
+TEST_P(ActionSheetTest, ASheetWhoseDelegateIsGoneStillCloses)
+{
+    auto chosen = RZActionSheet::previewActionSheet();
+    auto edited = RZActionSheet::editActionSheet();
+    std::weak_ptr<Listener> weak;
+    {
+        auto listener = std::make_shared<Listener>();
+        weak = listener;
+        chosen->delegate = listener;
+        edited->delegate = listener;
+    }
+    EXPECT_TRUE(weak.expired()); // the sheets do not own it
+
+    showFully(*chosen);
+    chosen->buttons[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    expectCloses(*chosen);
+    showFully(*edited);
+    edited->editAction(nullptr);
+    expectCloses(*edited);
+}
+
+TEST_P(ActionSheetTest, HandlePressClosesWhetherOrNotAHandlerRuns)
+{
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        int ran = 0;
+        auto sheet = RZActionSheet::initWithActionArray({ RZSheetAction::initWithName("a", "weibo", [&] { ++ran; }),
+            RZSheetAction::initWithName("b", "weibo", nullptr), RZSheetAction::initWithName("c", "weibo", [&] { ++ran; }) });
+        ASSERT_EQ(sheet->buttons.size(), 3u);
+        showFully(*sheet);
+        sheet->handlePress(*sheet->buttons[i]);
+        // The second item has no handler and the last button never runs its own.
+        EXPECT_EQ(ran, i == 0 ? 1 : 0);
+        expectCloses(*sheet);
+    }
 }
 
 TEST_P(ActionSheetTest, AnItemWithoutHandlerIsNoHandler)
